On a touch screen, all fingers drive the game's one pointer. A second finger, or a palm resting on the glass, adds a press of its own in the middle of a drag, pulls the pointer to itself, and releases the drag when it lifts. The game should follow one pointer, mouse or finger, from its press to its release, and get nothing from the others meanwhile. After the window has been paused, any new press must work, even if the old release never came. Mouse and finger events that the game does not get should no longer count as turns in the turn report.

The cause is in how Handle treats SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION. All three share one branch, which turns e.tfinger.x and e.tfinger.y into a position and calls Pointer with Down, Up or Move. It never looks at e.tfinger.fingerId or e.tfinger.touchId, so the identity of the finger is lost at that point. The runtime has a single pointer, through PointerDown, PointerMove and PointerUp, and cannot tell the fingers apart afterwards.

Take a window 540 by 960 points. Finger 1 presses at 0.5, 0.5, which becomes window point 270, 480, and starts a drag. Finger 2 then touches at 0.1, 0.9, which becomes 54, 864. Under the present lines the runtime gets Down at the first point, a second Down at the other one, and then moves from both fingers mixed together. When finger 2 lifts, the runtime gets an Up while finger 1 is still pressing, and finger 1's later moves arrive with no press behind them.

With the new lines the same sequence gives the runtime one Down at the first point, then finger 1's moves, then finger 1's Up. Finger 2's press is refused because the pointer is already held, and its moves and its release are refused because it is not the holder. Pointer is also where the input log is told, so the log keeps the same clean sequence that the runtime sees, which matters if a recording is replayed later.

I put the rule into a small class, PointerHold, with one question: does the game take this kind of event from this pointer? A press takes the hold when it is free, a move passes only from the holder, and a release passes only from the holder and frees the hold. The pointer's identity is a PointerId made of a touch flag, the device and the finger. The device is needed because a finger id is only meaningful together with its touch device.

The mouse goes through the same question, with a default PointerId. The alternative would be to filter fingers only and leave the two mouse cases alone, but then a mouse click during a finger drag would break into it in the same way. The touch flag keeps the mouse from ever comparing equal to a finger, whatever ids a device uses. The existing test against SDL_TOUCH_MOUSEID stays, since mouse events made from touches still have to be dropped before they reach the hold.

Another option is to hand the game to the remaining finger when the first one lifts. I decide against it. The runtime would then need a Down at a place where the player did not just press, and that could tap a control by accident. So after finger 1 lifts, finger 2 stays unheard until it is lifted and pressed again. A player who rests a palm on the screen notices nothing of this, because fresh presses by other fingers are taken as soon as the hold is free.

The danger in any such rule is a hold that never ends. If the system takes the window away while a finger is down, the release may never arrive, and a strict hold would then refuse presses from other pointers indefinitely. Minimising, losing focus and going to the background all reach Pause with true, so that is where I let the hold lapse. Once it has lapsed, the next press from any pointer takes over.

Lapsing is deliberately weaker than forgetting the holder. If the mouse button is down when focus is lost and its release does arrive afterwards, the present code passes that release on. Dropping it would leave the runtime with a press that is not ended until the next one. So a lapsed holder keeps its right to move and release, and it loses only its power to keep others out. A new press clears the lapse, and strict following starts again from there.

A second Down from the holder itself is also accepted, even without a release in between. The mouse always has the same identity, so if one of its releases goes missing, the next click simply works, as it does now. The same holds on a system that reuses finger numbers. Refusing such a press would gain nothing and would create another way to get stuck.

The turn report needs attention too. IsInput decides from the event alone whether a turn counts, so it says yes to every SDL_FINGERMOTION, and also to a press of the right mouse button, which Handle ignores. With the hold in place, a palm on the glass would yield a row of turns for input that the game never received, and these would dilute the figures that CountTurn collects.

Teaching IsInput about the hold would mean asking the question twice for each event, and asking it changes the hold. Instead Handle records the fact where it is decided: a flag in Sdl is set when a pointer event is passed on, and Pump clears it before it handles the events of a wake-up. IsInput then has no purpose left and goes. SDL_KEYDOWN sets the flag for any key, because IsInput counts every key press today and I see no reason to change that. A scripted input still counts through scriptedInput_, as before.

The state has to live somewhere that lasts between events. The Sdl struct is the natural home, as it is defined beside the code that uses it and already holds the window and the renderer, so the class declaration that the rest of the program includes stays as it is. Inside Handle, a short lambda joins the steps that the mouse and finger cases share: ask the hold, convert with ToLogical, set the flag, call Pointer. The window point is still computed in the same way for each kind of event.

For a mouse alone, the order and positions of the calls stay the same in ordinary use. A left press, a drag and a release each pass, because the mouse holds the pointer all the while. A move with the left button down but no press seen before it no longer passes, and neither does a lone release. That follows from following a pointer from its press, and I expect it to be rare. Scripted play goes through BeforeInput rather than these events, so it should not be affected.

A test can push SDL events into the queue, pump the window and compare what an InputLog is told. It should pin down that two overlapping fingers give only the first one's Down, Move and Up, and that a third press after that release is taken. It should also check that a finger held across a focus loss does not block a press by a different finger afterwards, and that the old finger's release still passes if no new press came first. With reportTurns set, a refused finger's motion should print no turn line, while a key press still prints one.

@@ -15,11 +15,56 @@
 namespace {
 // Work ahead starts only when nothing is due for longer than this; one piece takes a few ms.
 constexpr double kIdleWorkAhead = 0.02;
+
+// Which pointer an event came from: the mouse, or one finger of a touch device.
+struct PointerId {
+  bool touch = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+
+  bool operator==(const PointerId& o) const {
+    return touch == o.touch && device == o.device && finger == o.finger;
+  }
+};
+
+// The pointer the game follows. The runtime knows a single one, so the first to press is followed
+// until it is released, and the others are kept from the game meanwhile.
+class PointerHold {
+ public:
+  // Whether the game gets this event of pointer `from`. A press takes the hold when it is free;
+  // the holder's release frees it.
+  bool Takes(InputLog::PointerKind kind, const PointerId& from) {
+    const bool own = held_ && from == holder_;
+    switch (kind) {
+      case InputLog::PointerKind::Down:
+        if (held_ && !own && !lapsed_) return false;
+        holder_ = from;
+        held_ = true;
+        lapsed_ = false;
+        return true;
+      case InputLog::PointerKind::Move:
+        return own;
+      case InputLog::PointerKind::Up:
+        if (own) held_ = false;
+        return own;
+    }
+    return false;
+  }
+  // From here on any pointer's press takes the hold; until one does, the holder is still followed.
+  void Lapse() { lapsed_ = true; }
+
+ private:
+  PointerId holder_;
+  bool held_ = false, lapsed_ = false;
+};
 }  // namespace
 
 struct SdlWindow::Sdl {
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  PointerHold hold;
+  // Since the loop last woke, a key was pressed or the pointer the game follows did something.
+  bool input = false;
 };
 
 bool InitVideo(std::string* error) {
@@ -88,7 +133,14 @@
 
 void SdlWindow::Handle(const void* event) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
-  float x, y;
+  // A mouse or finger event at a window point: the game gets it if it follows that pointer.
+  const auto pointer = [this](InputLog::PointerKind kind, const PointerId& from, int px, int py) {
+    if (!sdl_->hold.Takes(kind, from)) return;
+    float x, y;
+    painter_->ToLogical(px, py, &x, &y);
+    sdl_->input = true;
+    Pointer(kind, x, y);
+  };
   switch (e.type) {
     case SDL_QUIT:
       running_ = false;
@@ -97,29 +149,28 @@
     case SDL_MOUSEBUTTONUP:
       // Touches also arrive as mouse events; those are taken from the finger events instead.
       if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-        painter_->ToLogical(e.button.x, e.button.y, &x, &y);
-        Pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputLog::PointerKind::Down : InputLog::PointerKind::Up, x, y);
+        pointer(e.type == SDL_MOUSEBUTTONDOWN ? InputLog::PointerKind::Down : InputLog::PointerKind::Up, PointerId{},
+                e.button.x, e.button.y);
       }
       break;
     case SDL_MOUSEMOTION:
-      if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID) {
-        painter_->ToLogical(e.motion.x, e.motion.y, &x, &y);
-        Pointer(InputLog::PointerKind::Move, x, y);
-      }
+      if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
+        pointer(InputLog::PointerKind::Move, PointerId{}, e.motion.x, e.motion.y);
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
       int ww, wh;
       SDL_GetWindowSize(sdl_->window, &ww, &wh);
-      painter_->ToLogical(static_cast<int>(e.tfinger.x * ww), static_cast<int>(e.tfinger.y * wh), &x, &y);
-      Pointer(e.type == SDL_FINGERDOWN ? InputLog::PointerKind::Down
+      pointer(e.type == SDL_FINGERDOWN ? InputLog::PointerKind::Down
               : e.type == SDL_FINGERUP ? InputLog::PointerKind::Up
                                        : InputLog::PointerKind::Move,
-              x, y);
+              PointerId{true, e.tfinger.touchId, e.tfinger.fingerId}, static_cast<int>(e.tfinger.x * ww),
+              static_cast<int>(e.tfinger.y * wh));
       break;
     }
     case SDL_KEYDOWN:
+      sdl_->input = true;
       // On the first screen the phone's back button leaves the app; elsewhere it goes back.
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         if (rt_.Back()) {
@@ -183,6 +234,9 @@
 void SdlWindow::Pause(bool paused) {
   if (log_) log_->Pause(paused);
   rt_.Pause(paused);
+  // The release of a pointer held now may never reach a window that is away: it must not keep
+  // the next press from the game.
+  if (paused) sdl_->hold.Lapse();
   // A system short of memory closes the games in the background that hold the most.
   if (paused) SdlPainter::GiveBackMemory();
 }
@@ -234,25 +288,6 @@
     std::printf("turn: %.2f ms at %.3f s, game time %.2f s (input %.2f ms, frame %.2f ms, %lu pictures rasterised)\n",
                 ms, RealNow(), rt_.Now(), inputMs, ms - inputMs, rasterised);
 }
-
-namespace {
-// What a player does, as against what the system tells the window.
-bool IsInput(const SDL_Event& e) {
-  switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-    case SDL_FINGERDOWN:
-    case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
-    case SDL_KEYDOWN:
-      return true;
-    case SDL_MOUSEMOTION:
-      return (e.motion.state & SDL_BUTTON_LMASK) != 0;
-    default:
-      return false;
-  }
-}
-}  // namespace
 
 bool SdlWindow::Pump(double seconds) {
   const double never = std::numeric_limits<double>::infinity();
@@ -285,11 +320,11 @@
                               : SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(std::max(0.0, sleep) * 1000))) == 1;
     const double woke = RealNow();
     const unsigned long rasterisedBefore = painter_->Rasters().Rasterised(), readsBefore = painter_->Rasters().Reads();
-    bool worked = got, input = false;
+    bool worked = got;
+    sdl_->input = false;
     // The clock stands at the input's time before any handler sees it.
     if (got) pacer_->BeforeInput(woke);
     while (got) {
-      input = input || IsInput(e);
       Handle(&e);
       got = SDL_PollEvent(&e) == 1;
     }
@@ -315,7 +350,7 @@
               painter_->Rasters().Reads() - readsBefore, painter_->ScreensDrawn());
       }
     }
-    if (scriptedInput_ || input) {
+    if (scriptedInput_ || sdl_->input) {
       const double inputMs = scriptedInput_ ? inputMs_ : 0;
       scriptedInput_ = false;
       CountTurn(inputMs + ms, inputMs, painter_->Rasters().Rasterised() - rasterisedBefore);
